The peak memory that the token bounds program reports can be too low. When `realloc` moves a block, the old and the new block exist together while the bytes are copied, yet the peak counts just the new one. A failing `realloc` takes the surviving block out of the count. And if more bytes are freed than were counted, the unsigned counters wrap and the peak of a call becomes meaningless.

The counts should be right in these three cases, and the program should check its counting of moved and uncounted blocks before it measures. Figures in the "Most, KiB" column may rise.

The wrappers around the C heap keep two numbers: `held`, the bytes currently allocated, and `peak`, the highest value that `held` has reached. `accept` sets `peak` to `held` before a call and later reports `peak - before` as the cost. The table is therefore only as good as these two counters, and there are three situations in which they go wrong.

The most important one is `__wrap_realloc`. It subtracts the size of the old block first, then calls `__real_realloc`, and then lets `take` add the size of the result. That is right for a block that is resized in place. When the allocator has to move the block, however, it allocates the new one, copies the bytes and only then frees the old one, so both exist for a moment. `peak` never sees that moment. Arrays that grow with the number of mechanisms are probably the main case, and they are what several of the measured shapes are about.

On 64-bit glibc, a request for 64 bytes has a usable size of 72, and one for 4096 bytes has 4104. If such a block grows from 64 to 4096 bytes with nothing else allocated, `held` goes from 72 to 0 and then to 4104 under the present lines, and `peak` ends at 4104. If the block has moved, the true maximum is 4176. With the new order, `take` runs while the old 72 bytes are still in `held`, so `peak` becomes 4176, and `held` then drops to 4104. If the block stays where it is, the old size is subtracted first, and `peak` is 4104 as before.

The second situation is a `realloc` that fails. The old block then remains valid, but its size has already been subtracted, and `take` adds nothing for a null pointer. When the caller later frees the block, its size is subtracted a second time. I read the old size before the call and return early when the result is null and the requested size is not 0. The size has to be part of that condition, because glibc frees the block for `realloc(block, 0)` and returns null, and in that case the old bytes must indeed leave the count.

The third situation is the type of the counters. `__wrap_free` subtracts the size of whatever it is given, including a block that never went through `take`. Memory that the C library allocates inside itself, as `strdup` does, is such a block when the library is linked dynamically. Suppose `held` is 0 and an uncounted block of 72 bytes is freed: `held` wraps to 72 below 2^64. If `accept` starts there, `before` and `peak` have that huge value. A counted block of 1032 bytes then brings `held` round to 960, `std::max` keeps the huge value, and the reported cost is 0 instead of 1032.

With `std::ptrdiff_t` the same sequence gives -72 for `before` and 960 for `peak`, so the difference is 1032. I considered tracking which blocks were counted, in a set or in a header before each block. A set would need memory of its own inside the allocator wrappers, and a header would change the sizes and addresses being measured. Signed counters are enough, since only differences are reported. An uncounted block that is freed during a measurement still lowers the figures by its size, but they no longer wrap.

The change of type has to reach everything that carries a difference: `most` and `kept` in `Cost`, the locals `before` and `kept` in `accept`, and the two conversions in the `std::printf` of `measure`, which become `%td`. The token size in the same row is still a `std::size_t` and keeps `%zu`. A small helper, `bytes_of`, does the conversion from `malloc_usable_size` in one place.

One inaccuracy I accept: glibc can move a very large block by remapping its pages, without a copy. The pointer changes there as well, so the old and the new size are both counted although no second set of pages is in use. For a program that states worst costs, a figure that is somewhat too high is better than one that is too low.

The counting deserves checks of its own, and `check_counters` runs them at the start of `main`. It calls the wrappers directly, so that it does not depend on how this file's own calls are linked. Whether a block moves is the allocator's decision. The check therefore allocates a neighbour to make a move likely, and takes the expected peak from whether the pointer changed. For the wrap it sets `held` to 0, frees a block from `__real_malloc` and then measures one counted block. At the end it restores `held`.

I leave the failing `realloc` without a check. Provoking it needs an absurd size, and the allocator of a sanitizer build usually ends the program for such a request instead of returning null. The existing checks in `main` compare major and minor statuses, which do not depend on these counters. Only the printed memory figures can differ, so any table copied from this output should probably be produced again.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Bytes on the heap of the code under test.
-std::size_t held = 0;
-std::size_t peak = 0;
+// Bytes on the heap of the code under test. Only differences mean something: blocks that the C library made for itself
+// are not counted, but may be freed here, so that either can be less than 0.
+std::ptrdiff_t held = 0;
+std::ptrdiff_t peak = 0;
+
+std::ptrdiff_t bytes_of(void *block) {
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
 
 void *take(void *block) {
-    held += malloc_usable_size(block);
+    held += bytes_of(block);
     peak = std::max(peak, held);
     return block;
 }
@@ -39,11 +44,20 @@
     return take(__real_calloc(count, size));
 }
 void *__wrap_realloc(void *block, std::size_t size) {
-    held -= malloc_usable_size(block);
-    return take(__real_realloc(block, size));
+    const std::ptrdiff_t old = bytes_of(block);
+    void *const result = __real_realloc(block, size);
+    if (result == nullptr && size != 0)
+        return nullptr; // the old block is still there
+    if (result == block) {
+        held -= old;
+        return take(result);
+    }
+    take(result); // both blocks are there while the bytes are copied
+    held -= old;
+    return result;
 }
 void __wrap_free(void *block) {
-    held -= malloc_usable_size(block);
+    held -= bytes_of(block);
     __real_free(block);
 }
 }
@@ -114,8 +128,8 @@
 
 struct Cost {
     double milliseconds;
-    std::size_t most;
-    std::size_t kept; // by the context after the call
+    std::ptrdiff_t most;
+    std::ptrdiff_t kept; // by the context after the call
     OM_uint32 minor;
 };
 
@@ -123,10 +137,10 @@
 Cost accept(const std::string &bytes) {
     scripted::reset();
     harness::Peer server(harness::kServer, "AB");
-    const std::size_t before = peak = held;
+    const std::ptrdiff_t before = peak = held;
     const auto start = std::chrono::steady_clock::now();
     const OM_uint32 minor = server.call(bytes).minor;
-    const std::size_t kept = held - before;
+    const std::ptrdiff_t kept = held - before;
     qxgss_buffer_desc properties{};
     QXNEGO_inquire_properties_for_user(nullptr, server.context, &properties);
     gssp_release_buffer(nullptr, &properties);
@@ -151,14 +165,41 @@
                 "what the limits admit is read");
         for (int i = 0; i < 4; ++i)
             cost.milliseconds = std::min(cost.milliseconds, accept(bytes).milliseconds);
-        std::printf("| %s | %u | %zu | %.2f | %zu | %zu |\n", shape.name, count, bytes.size(), cost.milliseconds,
+        std::printf("| %s | %u | %zu | %.2f | %td | %td |\n", shape.name, count, bytes.size(), cost.milliseconds,
                     cost.most / 1024, cost.kept / 1024);
     }
 }
 
+// That the counters are right for a block that grows, and after a block that was never counted is freed.
+void check_counters() {
+    const std::ptrdiff_t counted = held;
+    void *block = __wrap_malloc(64);
+    void *const neighbour = __wrap_malloc(64); // so that the block can hardly grow in its place
+    const std::ptrdiff_t small = bytes_of(block);
+    const std::ptrdiff_t beside = held - small;
+    peak = held;
+    void *const grown = __wrap_realloc(block, 4096);
+    const std::ptrdiff_t large = bytes_of(grown);
+    require(held - beside == large, "a block that has grown counts once");
+    require(peak - beside == (grown == block ? large : small + large), "both blocks of a move count for the peak");
+    __wrap_free(grown);
+    __wrap_free(neighbour);
+    require(held == counted, "freed blocks count no more");
+
+    held = 0;
+    __wrap_free(__real_malloc(64));
+    const std::ptrdiff_t before = peak = held;
+    block = __wrap_malloc(1024);
+    const std::ptrdiff_t taken = bytes_of(block);
+    __wrap_free(block);
+    require(peak - before == taken, "the peak is right when an uncounted block was freed");
+    held = counted;
+}
+
 } // namespace
 
 int main() {
+    check_counters();
     OM_uint32 major = 0;
     harness::configure(&major, harness::configuration());
     require(major == GSS_S_COMPLETE, "the mechanisms are configured");
